The schema command's per-field table loses its alignment as soon as a value is wider than its column. A long field name moves its own kind, width, totalBits, word, bit, pos and masked values to the right, away from the header and from the other rows. A number with too many digits does the same to whatever follows it. The values then sit under the wrong headings and are easy to misread. Within each kind's table, the header and all field rows should line up whatever the values are. Tables whose values already fit should print exactly as they do today.

The table for one kind comes from two places that have to agree by hand. PrintKind writes a literal header string, and FieldLine formats each field with a fixed snprintf format. The widths in that format are 3 for the index, 26 for the quoted name, 7 for the kind, and then 5, 9, 5, 4, 5 and 6 for the numbers. The header string is spaced to match those widths, so the two agree only while every value fits.

The cause of the problem is that a printf width is a minimum. When a value is longer, snprintf prints it in full, and everything after it on that line moves to the right. The comment in FieldLine admits this for names. The header and the neighbouring rows do not move, so a reader who follows a heading down the table lands on the wrong number or between two numbers.

This is easy to reach with ordinary schemas. The name is quoted before it is padded, so 24 characters is the longest name that fits in 26. The NodeField declaration allows names of up to 255 bytes, so longer ones are legitimate input. Take a field called resource_pkg_size_requirements, which has 30 characters and 32 with its quotes. Counting from 0, the header's kind heading starts at column 34, but this row's kind value starts at column 40. Each later value in the row is also 6 columns too far right.

The numbers have the same weakness. A totalBits value of 1310720000 has 10 digits in a column of 9, so word, bit, pos and masked on that row each end one column too far right. An index of 1000 needs 4 characters where 3 are reserved, which shifts the whole rest of the row, starting with the name. A large masked value has nothing after it to push, but it sticks out past the right edge of its heading. A fix for the name column alone would leave these cases broken, so I want one rule for every column.

The simplest alternative is to raise 26 to a larger constant. That would change the output of every schema, including those that look fine now, and it would still fail for the next longer name. Reserving room for the maximum of 255 bytes would make ordinary tables unreadable. Shortening long names with an ellipsis would keep the columns in place, but this command exists to show the layout, and fields are found by exact name, so the full name has to stay.

I therefore measure the values before printing. kTableColumns describes each column once, with its title, the gap in front of it, its minimum width and its alignment. PrintKind first collects the header and all fields as rows of strings, MeasureColumns takes the widest cell of each column, and PrintRow pads each cell to that width. The header is simply the first row, so it goes through the same padding as the fields and cannot drift away from them.

The minimum widths are the numbers from the present format, and the gaps are the same two spaces before the index and the name and one space elsewhere. This matters because a kind whose values all fit must print the same bytes as before. For such a kind every measured width equals its minimum, the header comes out with the spacing of the present literal, and each field row matches what the snprintf format gives. The name and kind columns stay left-aligned and the others right-aligned. The last column is right-aligned, so no row ends in padding.

With the 30-character name, the name column of that kind becomes 32 wide. The kind heading and every kind value in the table then start at column 40, including on rows with short names. With the 1310720000 example, the totalBits column becomes 10 wide, and its heading gets one more space in front. The visible consequence is that one long value widens the whole table of its kind, which is the point of the change.

I measure each kind separately rather than across the whole schema. The kinds are separate tables, each with its own header, so nothing needs to line up between them. A shared width would also let one long name in one kind alter the output of the others, although their values fit. A kind that is absent returns before any rows are built, and a kind with an empty field list still prints its header at the minimum widths.

Building the rows as std::string also removes the 512-byte buffer. Given the 255-byte limit on names, I do not expect that buffer to cut a line today, but a cut line would lose its newline as well, and the new code does not have to rely on that limit. Widths are still counted in bytes, as the %-26s padding counts them, so the treatment of non-ASCII names does not change. The cost is that one kind's rows are held in memory before printing, which is negligible for a record layout.

The signature of PrintSchemaLayouts stays the same, so its declaration in SchemaCommand.h still holds. Scripts that split the rows on whitespace get the same tokens in the same order. The std::max call needs <algorithm>, TableRow needs <array>, and <cstdio> is no longer needed here once snprintf is gone. The comment at the top of the source should also say that the columns fit the values of their kind, because that is now what aligned means.

A test should pin down both sides. For a schema with short names and small numbers, the output should equal the present text exactly, header included. For a kind with the 30-character name beside a short one, the kind heading and both kind values should start at the same column, and the header and both rows should have equal length. A second case with a 10-digit totalBits should check the same for the numeric columns, and another kind in the same schema should keep its minimum widths.

@@ -2,12 +2,15 @@
  * Prints the record layouts of a schema. Run parses an optional FILE and loads it through
  * LoadCommandSchema, which falls back to the script.ini the editor would load, then names the
  * source. PrintSchemaLayouts then prints each kind from 0 to kNodeKindCount-1 with a header and
- * one aligned line per field.
+ * one line per field, in columns wide enough for every value of that kind.
  */
 #include "SchemaCommand.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ArgParser.h"
 #include "SchemaOption.h"
@@ -20,6 +23,27 @@
 // 1 as sat_node.
 const char* const kKindNames[kNodeKindCount] = {"tp_node", "sat_node", "prog_node",
                                                 "def_prog_node"};
+
+// One column of the field table. The gap is printed before the column; minWidth is its width
+// unless a value of the kind needs more.
+struct TableColumn {
+    const char* title;
+    const char* gap;
+    size_t minWidth;
+    bool leftAligned;
+};
+
+constexpr size_t kTableColumnCount = 9;
+
+// In the order of the cells that FieldRow fills.
+const TableColumn kTableColumns[kTableColumnCount] = {
+    {"#", "  ", 3, false},       {"name", "  ", 26, true}, {"kind", " ", 7, true},
+    {"width", " ", 5, false},    {"totalBits", " ", 9, false}, {"word", " ", 5, false},
+    {"bit", " ", 4, false},      {"pos", " ", 5, false},   {"masked", " ", 6, false},
+};
+
+using TableRow = std::array<std::string, kTableColumnCount>;
+using TableWidths = std::array<size_t, kTableColumnCount>;
 
 const char* FieldKindName(FieldKind k) {
     switch (k) {
@@ -34,15 +58,39 @@
     return "?";
 }
 
-std::string FieldLine(size_t index, const NodeField& f) {
-    char buf[512];
-    // Columns line up with the header in PrintKind; the name is quoted before it is padded to 26
-    // characters, so a longer name pushes the later columns to the right, and snprintf cuts any
-    // line past 512 bytes.
-    std::snprintf(buf, sizeof buf, "  %3zu  %-26s %-7s %5u %9u %5u %4u %5d %6u\n", index,
-                  ("\"" + f.name + "\"").c_str(), FieldKindName(f.kind), f.width, f.totalBits,
-                  f.wordIndex, f.bitOffset, f.pos, f.masked);
-    return buf;
+TableRow HeaderRow() {
+    TableRow row;
+    for (size_t c = 0; c < kTableColumnCount; ++c) row[c] = kTableColumns[c].title;
+    return row;
+}
+
+TableRow FieldRow(size_t index, const NodeField& f) {
+    return {std::to_string(index),       "\"" + f.name + "\"",
+            FieldKindName(f.kind),       std::to_string(f.width),
+            std::to_string(f.totalBits), std::to_string(f.wordIndex),
+            std::to_string(f.bitOffset), std::to_string(f.pos),
+            std::to_string(f.masked)};
+}
+
+// The width of each column: its widest cell in bytes, but at least its minWidth.
+TableWidths MeasureColumns(const std::vector<TableRow>& rows) {
+    TableWidths widths;
+    for (size_t c = 0; c < kTableColumnCount; ++c) {
+        widths[c] = kTableColumns[c].minWidth;
+        for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+// The widths must come from MeasureColumns over rows that include this one.
+void PrintRow(const TableRow& row, const TableWidths& widths, std::ostream& out) {
+    std::string line;
+    for (size_t c = 0; c < kTableColumnCount; ++c) {
+        const std::string padding(widths[c] - row[c].size(), ' ');
+        line += kTableColumns[c].gap;
+        line += kTableColumns[c].leftAligned ? row[c] + padding : padding + row[c];
+    }
+    out << line << '\n';
 }
 
 void PrintKind(const NodeSchema& schema, int kind, std::ostream& out) {
@@ -56,8 +104,14 @@
     const FieldList& fields = *schema.GetFieldList(kind, true);
     out << "record size " << schema.RecordSize(kind) << " bytes, " << schema.ColumnCount(kind)
         << " columns, " << fields.size() << " fields\n";
-    out << "    #  name                       kind    width totalBits  word  bit   pos masked\n";
-    for (size_t i = 0; i < fields.size(); ++i) out << FieldLine(i, fields[i]);
+    // The header is measured and padded like the fields, so it always lines up with them. Each
+    // kind has its own widths: a long name in one does not widen the others.
+    std::vector<TableRow> rows;
+    rows.reserve(fields.size() + 1);
+    rows.push_back(HeaderRow());
+    for (size_t i = 0; i < fields.size(); ++i) rows.push_back(FieldRow(i, fields[i]));
+    const TableWidths widths = MeasureColumns(rows);
+    for (const TableRow& row : rows) PrintRow(row, widths, out);
 }
 
 }  // namespace
